The Windows drive tests look only at the single new drive that FindNewDrive returns. The complete list from FindNewDrives goes unchecked, so a lost second drive, a wrong order or an old drive reported as new could slip through. Cover two letters added after the snapshot, one of them then going away, and a letter that was already there when the snapshot was taken.

FindNewDrives promises the drives that are present now and were absent at the snapshot, in the order of ListDrives, which on Windows means letters A to Z. FindNewDrive is documented as the first of that list. The check that stands just before EachSystemDriveTypeHasItsOwnKind reads one result through found->type and expects DriveType::Fixed. A single result says nothing about what follows it in the list, so a second new drive could be missing or carry the wrong type without failing that check.

The list deserves its own checks because its contract has two halves: which letters are in it and how they are ordered. I want one case for each half, since a failure then says which one broke. Adding more expectations on FindNewDrive would not help, because it drops everything after the first entry. The fixture already lends letters through WineDriveLetter and FreeLetter, so both cases can use the real system calls and need no new support code.

For the order, the removable camera goes on the higher letter first and the fixed stick on the lower letter second. Suppose the first two free letters are D and E. FindNewDrive gives only "D:\" as Fixed, whereas FindNewDrives should give "D:\" as Fixed and then "E:\" as Removable. A list in the order of lending would put "E:\" first and fail. Before anything is lent, the list should be empty. After the stick is removed, it should hold "E:\" alone, which shows that a drive that has gone away leaves the list without taking the other one with it.

For the membership, one letter is lent before the snapshot and another after it. With the same free letters, "D:\" is present at the snapshot and "E:\" is not, so the list should hold just "E:\", and FindNewDrive should return that root too. The older letter is deliberately the lower one, because an implementation that ignored the snapshot and took the lowest removable drive would then pick "D:\" and be caught. Both letters are DRIVE_REMOVABLE, so the type cannot separate them and only the snapshot can.

Each new case holds two letters at the same time, so the minimum of two free letters in the fixture's comment remains enough. The reason given there, that one test defines two letters at once, would no longer be true, so the comment has to speak of several tests. I check the size with ASSERT_EQ before indexing, so that a short list fails cleanly and is not read past its end. The comparisons go field by field on root and type, since Drive declares no equality operator. Nothing in the program itself needs to change.

@@ -18,7 +18,7 @@
 namespace {
 
 // Runs only under Wine, and records the drive letters that are free at the start; at least two are
-// needed because one test defines two letters at once.
+// needed because several tests define two letters at once.
 class VolumesWin32Test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,6 +93,44 @@
   EXPECT_EQ(found->type, DriveType::Fixed);
 }
 
+// The letters are lent in descending order, yet the list comes in letter order.
+TEST_F(VolumesWin32Test, AllLettersAddedSinceTheSnapshotAreListedInLetterOrder) {
+  const DriveSnapshot atStart = TakeDriveSnapshot();
+  EXPECT_TRUE(FindNewDrives(atStart).empty());
+
+  test::WineDriveLetter camera;
+  ASSERT_TRUE(camera.Define(FreeLetter(1), m_folder.Path(), DRIVE_REMOVABLE));
+  test::WineDriveLetter stick;
+  ASSERT_TRUE(stick.Define(FreeLetter(0), m_folder.Path(), DRIVE_FIXED));
+  const std::vector<Drive> both = FindNewDrives(atStart);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].root, stick.Root());
+  EXPECT_EQ(both[0].type, DriveType::Fixed);
+  EXPECT_EQ(both[1].root, camera.Root());
+  EXPECT_EQ(both[1].type, DriveType::Removable);
+
+  // Removing one letter leaves the other in the list.
+  stick.Remove();
+  const std::vector<Drive> left = FindNewDrives(atStart);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].root, camera.Root());
+}
+
+// Both letters are removable and the older one is lower, so only the snapshot tells them apart.
+TEST_F(VolumesWin32Test, ALetterPresentAtTheSnapshotIsNotNew) {
+  test::WineDriveLetter older;
+  ASSERT_TRUE(older.Define(FreeLetter(0), m_folder.Path(), DRIVE_REMOVABLE));
+  const DriveSnapshot atStart = TakeDriveSnapshot();
+  test::WineDriveLetter camera;
+  ASSERT_TRUE(camera.Define(FreeLetter(1), m_folder.Path(), DRIVE_REMOVABLE));
+  const std::vector<Drive> added = FindNewDrives(atStart);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0].root, camera.Root());
+  const std::optional<Drive> found = FindNewDrive(atStart);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->root, camera.Root());
+}
+
 TEST_F(VolumesWin32Test, EachSystemDriveTypeHasItsOwnKind) {
   struct Kind {
     UINT system;
